The message dialog tests press Return only on buttons that leave the dialog open. Also cover Return on a focused button that closes the dialog: its action must run first, then the dialog must report closing once and be deleted, so keyboard users get a proper answer.

lastFocusButtonTakesReturn sends Return to the focused button and compares clicked with a list that holds only C. None of its three buttons carries CloseDialog, so the test has to call d->close() itself before it can wait for the deletion. It therefore shows that Return reaches the right button, but not that Return can end a dialog. MDialog promises that Return presses the focused button, and that it emits closed() once however it closes, so the combination deserves a check of its own.

I prefer a separate slot to giving C the CloseDialog flag. The existing test relies on the dialog outliving the key press, and changing that would mix the question of which button has the focus with the question of how the dialog ends. The new case needs a single button with both CloseDialog and TakeFocus. It waits for the window to be active and for the button to have the focus before sending the key, as the existing test does, because without an active window there is no focus widget to send it to.

The order matters as much as the count. The action and the closed signal therefore append to one list, and a correct run gives "ok" followed by "closed". If the dialog closed first, the two entries would be swapped. If closed were sent again on the way out, there would be a third entry. For that reason I compare the list only after the QPointer has turned null, when the dialog can send no more signals. In the existing test, Return on C yields just C and the dialog stays; in the new one, Return on OK yields both entries and the dialog goes away without any call to close().

The slot also needs its declaration next to the other MDialog cases, since QtTest finds the tests through the private slots. The dialog itself should need no change, as its documented behaviour already covers this case.

@@ -120,6 +120,7 @@
   void buttonWithoutCloseOrActionKeepsTheDialog();
   void titleBarCloseRunsNoAction();
   void lastFocusButtonTakesReturn();
+  void returnOnClosingButtonClosesOnce();
 
   void countdownFollowsTheClockAndTheInterval();
   void hiddenDialogIsUpdatedAndEndedBySuccess();
@@ -221,6 +222,23 @@
   // to be closed here.
   d->close();
   QTRY_VERIFY(d.isNull());
+}
+
+// Return on a focused button that closes must do what a click does: the action runs first, then
+// closed is sent once. Both write to the same list, so it shows the order and the count.
+void TestMessageDialogs::returnOnClosingButtonClosesOnce() {
+  QStringList order;
+  QPointer<MDialog> d = new MDialog(QStringLiteral("T"), QStringLiteral("x"));
+  connect(d.data(), &MDialog::closed, [&order] { order << QStringLiteral("closed"); });
+  d->addButton({QStringLiteral("OK"), [&order] { order << QStringLiteral("ok"); },
+                MDialogButton::CloseDialog | MDialogButton::TakeFocus});
+  d->display();
+  QVERIFY(QTest::qWaitForWindowActive(d.data(), 20000));
+  QTRY_COMPARE(QApplication::focusWidget(), buttonNamed(d, QStringLiteral("OK")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTRY_VERIFY(d.isNull());
+  // Compared after the deletion, so that a second closed signal on the way out would show too.
+  QCOMPARE(order, (QStringList{QStringLiteral("ok"), QStringLiteral("closed")}));
 }
 
 // Replaces real time with m_now and sends the timer events by hand, so each text can be checked
